The five member-menu items that put a user on a seat are spelled out twice: once where the menu decides which items are enabled, and once as a chain of comparisons that builds their requests. Adding or renaming a seat item means keeping both lists in step by hand, and nothing catches a mismatch. The copy, open-video and seal-picker items also repeat the same block, differing only in the command kind. Please state the seat items once and remove the repeated blocks. Enabled states, commands and request values must stay as they are.

The member menu has two sides. MemberMenuEnabling answers which items are offered for a target, and BuildMemberCommand turns a picked item into a command. The room window calls both, so an item that one side knows and the other does not is a real inconsistency for the user: either an item that is offered and does nothing, or a working command whose item has no enabling rule.

Today the seat items are exactly where such a mismatch can creep in. MemberMenuEnabling loops over a braced list of five string literals, from "member_checkpublic1" to "member_upsecretmic", and sets each to !onSeat. BuildMemberCommand compares the item with the same five literals in five consecutive if lines, each returning Force with its own seat index and mic type. The two lists agree now, but only because somebody typed them the same way. A misspelt literal still compiles, since a string comparison that never matches is perfectly legal.

The if chain is also awkward to read. Five lines have the same shape, and the only information in them is the item name and two small numbers at the end of each call. The comment above them has to explain the mapping because the call does not label those numbers. That is data written as control flow, and a small table with named fields says the same thing more directly.

A second repetition sits around it. The branches for "member_copy", "member_openvideo" and "member_setseal" each create a MemberCommand, set its kind, put the target's id into text and return it. Hint does the same with kHint and a message. These are four copies of one operation that differ only in the kind and the text, so one helper that takes both values can serve them all.

My plan is a SeatItem struct with item, seatIndex and micType, and a constexpr array kSeatItems with the five entries, defined just ahead of MemberMenuEnabling so that both functions can use it. The enabling loop walks the array and ignores the numbers, while BuildMemberCommand walks it and passes them to Force. The comment about public, private and secret seats moves to the table, because that is where the numbers then live. Both the struct and the array go into an anonymous namespace, since no other file has a reason to name them.

I considered a std::map from item to seat values, but five entries do not justify building a container at run time, and a linear pass over five strings costs about what the if chain costs. I also considered one large table covering the whole menu. That does not fit well: the kick-out branch, for example, has its own isSelf check and hint before it makes a request, so a table would need callbacks or special flags. The seat items are the group whose result depends only on fixed numbers, and that makes them the natural limit.

"member_checkdownmic" stays outside the table even though it also goes through Force. It takes the target off his seat, with seat index -1 and type 1, so it must not follow the !onSeat rule that the enabling loop applies to every entry. Including it would disable the item precisely when the target is sitting on a plain seat, which is when it is useful. Its own line and comment therefore remain as they are.

The numbers in the table need some care. The mic type for a secret seat is 3, while the seat bit kMicSecret in the header is 4, so the table must not borrow the kMic constants merely because their names look right. I keep the literal values from the present calls: indices 0, 1 and 2 with type 1 for the public seats, then index 0 with type 2 for private and index 0 with type 3 for secret.

Take item "member_checkpublic2" with user data "10002" in room 1001. The present code reaches the second seat comparison and returns Force(1001, "10002", 1, 1). With the table, the loop passes the first entry, matches the second and makes the same call with seatIndex 1 and micType 1. For "member_copy" and the same target, the present block returns kind kCopy with text "10002", and TextCommand(MemberCommand::kCopy, target) gives the same kind and text, with the other members left at their defaults as before.

On the enabling side, a target whose micState is 1 has state equal to kMicPublic, so onSeat is true and all five seat items come out false, both now and with the table. A target with micState 9 matches none of the three single-bit comparisons, so onSeat is false and the five items are true in both versions. The result is a std::map keyed by name, so the order in which the loop fills it cannot show in the result either.

Order does not matter in BuildMemberCommand either, because the item names are distinct and each one can match only a single branch or table entry. An unknown item falls through the loop just as it falls through the comparisons today. I keep Hint as a thin wrapper over TextCommand, because its call sites read well and have no reason to mention kHint. TextCommand takes MemberCommand::Kind rather than an int, so that a request code cannot be passed as a kind by mistake.

Tests should pin the values rather than the structure. For each of the five seat items, a case can check that the command is a REQ_ROOM_FORCE request with the expected nValue1 and nValue2, which Force probably fills from the seat index and the mic type. Another can check that all five are disabled for a target on a public seat and enabled for one with no seat bits. Cases for copy, open video and seal picker should check kind and text together. All of these expectations hold for the present code too, which makes them a fair guard for a change that is not meant to alter behaviour.

@@ -200,6 +200,27 @@
     return items;
 }
 
+namespace {
+
+// An item that puts the target on a seat, with the seat index and mic type its request carries.
+struct SeatItem {
+    const char* item;
+    int seatIndex;
+    int micType;
+};
+
+// Public seats 1 to 3 are seat indices 0 to 2 with mic type 1; private is type 2 and secret
+// type 3, both at seat 0. The types are not the kMic* seat bits.
+constexpr SeatItem kSeatItems[] = {
+    {"member_checkpublic1", 0, 1},
+    {"member_checkpublic2", 1, 1},
+    {"member_checkpublic3", 2, 1},
+    {"member_checkprivate", 0, 2},
+    {"member_upsecretmic", 0, 3},
+};
+
+}  // namespace
+
 std::map<std::string, bool> MemberMenuEnabling(const RoomUser& target, const RoomUser* self, std::int32_t selfId) {
     const std::uint32_t state = target.micState & kMicBits;
     const std::uint32_t selfState = self ? (self->micState & kMicBits) : 0;
@@ -208,9 +229,7 @@
     const bool onSeat = state == kMicPublic || state == kMicPrivate || state == kMicSecret;
     const bool isSelf = target.userId == selfId;
     std::map<std::string, bool> enabled;
-    for (const char* item : {"member_checkpublic1", "member_checkpublic2", "member_checkpublic3", "member_checkprivate",
-                             "member_upsecretmic"})
-        enabled[item] = !onSeat;
+    for (const SeatItem& seat : kSeatItems) enabled[seat.item] = !onSeat;
     enabled["member_copy"] = true;
     // Any private or secret bit is enough, e.g. state 6 enables it.
     enabled["member_openvideo"] = (state & (kMicPrivate | kMicSecret)) != 0;
@@ -257,12 +276,15 @@
     return command;
 }
 
-MemberCommand Hint(const std::string& text) {
+// A command that carries no request, only `text`: the target's id, or the line to show for a hint.
+MemberCommand TextCommand(MemberCommand::Kind kind, const std::string& text) {
     MemberCommand command;
-    command.kind = MemberCommand::kHint;
+    command.kind = kind;
     command.text = text;
     return command;
 }
+
+MemberCommand Hint(const std::string& text) { return TextCommand(MemberCommand::kHint, text); }
 
 }  // namespace
 
@@ -275,27 +297,13 @@
     const std::string target = std::to_string(targetId);
     const bool isSelf = targetId == selfId;
 
-    if (item == "member_copy") {
-        MemberCommand command;
-        command.kind = MemberCommand::kCopy;
-        command.text = target;
-        return command;
-    }
-    // Public seats 1 to 3 are seat indices 0 to 2 with mic type 1; private is type 2 and secret
-    // type 3, both at seat 0.
-    if (item == "member_checkpublic1") return Force(roomId, target, 0, 1);
-    if (item == "member_checkpublic2") return Force(roomId, target, 1, 1);
-    if (item == "member_checkpublic3") return Force(roomId, target, 2, 1);
-    if (item == "member_checkprivate") return Force(roomId, target, 0, 2);
-    if (item == "member_upsecretmic") return Force(roomId, target, 0, 3);
+    if (item == "member_copy") return TextCommand(MemberCommand::kCopy, target);
+    // MemberMenuEnabling reads the same table, so both sides know the same seat items.
+    for (const SeatItem& seat : kSeatItems)
+        if (item == seat.item) return Force(roomId, target, seat.seatIndex, seat.micType);
     // Seat -1 with type 1 asks the service to take the target off his seat.
     if (item == "member_checkdownmic") return Force(roomId, target, -1, 1);
-    if (item == "member_openvideo") {
-        MemberCommand command;
-        command.kind = MemberCommand::kOpenVideo;
-        command.text = target;
-        return command;
-    }
+    if (item == "member_openvideo") return TextCommand(MemberCommand::kOpenVideo, target);
     if (item == "member_kickoutroom") {
         if (isSelf) return Hint("不能自已踢自已");
         MemberCommand command = Request(REQ_ROOM_KICKOUT, roomId);
@@ -333,12 +341,7 @@
         command.data.szText.Set(target);
         return command;
     }
-    if (item == "member_setseal") {
-        MemberCommand command;
-        command.kind = MemberCommand::kSealPicker;
-        command.text = target;
-        return command;
-    }
+    if (item == "member_setseal") return TextCommand(MemberCommand::kSealPicker, target);
     if (item == "member_delseal") {
         MemberCommand command = Request(REQ_ROOM_SEAL, roomId);
         // nValue1 0 removes the seal; setting one goes through the picker, which sends 1 with the
